The functions that build bitmap pixels accept arguments they cannot lay out. A bit count such as 3 or 12 gives meaningless rows, a negative width or height gives a wrong row size or an obscure failure, and a picture of width 0 reaches for a byte that does not exist. Below 8 bits, a value too wide for its pixel also changes the neighbouring pixel. Impossible arguments should be refused with std::invalid_argument naming the value, empty pictures should give no pixel bytes, and surplus bits should be dropped. Headers must still be allowed to lie.

The pixel half of this builder trusts its arguments in the same way as the header half, but only the header half has a reason to. A header is a set of fields, so a false width or bit count can simply be stored, and a hostile test wants exactly that. Pixels have to be placed at computed offsets. If the arguments make no sense there, the result is not a useful lie but an accident, and the test then measures the accident instead of the loader.

The bit count is the clearest case. BitmapPixelRows treats everything below 8 as packed pixels and everything else as bitCount / 8 whole bytes. With 12 bits, 12 / 8 is 1, so each pixel gets a single byte at offset x, although the row is sized for 12 bits per pixel. With 3 bits, the pixel at x = 2 starts at bit 6, and the shift becomes 8 - 3 - 6, which is -1 and undefined. Neither case is reported today.

Negative sizes go wrong in BitmapRowBytes first. The width is cast to size_t before the multiplication, so a width of -1 at 24 bits wraps to a value just 24 below the top of the range. Adding 31 wraps again and leaves 7, and 7 / 32 * 4 is 0. The function therefore reports rows of 0 bytes. A width of -2 does not wrap back in that way and yields an enormous row size instead, so two neighbouring mistakes look completely different to the caller.

A negative height passes BitmapRowBytes untouched and is then multiplied by rowBytes, again as an unsigned number. For ordinary widths the vector constructor refuses that size with std::length_error, which says nothing about a height. This mistake is easy to make, because in a bitmap header a negative height is the legitimate way to say that the top row comes first. In BitmapPixelRows the topDown parameter carries that meaning, so a negative height has no sense left there.

Zero is different from negative. A picture with no columns or no rows is a reasonable thing to put in front of a loader, and its pixel data is simply empty. Height 0 already works, since the row loop never runs. Width 0 with height 3 does not: rowBytes is 0, the vector is empty, and the loop still takes the address of element 0. That is undefined, and a standard library with checked indexing will probably stop the test right there.

The last gap is the one the present comment admits: below 8 bits, a value wider than bitCount spills into the pixel to its left. Take a 4-bit row of two pixels with the values 0x2 and 0x1F. The first pixel contributes 0x20, the second is not shifted and contributes 0x1F, and the OR gives 0x3F. The left pixel now reads 3 although the callback returned 2. With the surplus bits masked off, the second pixel contributes 0x0F and the byte is 0x2F, so the left pixel keeps its value.

I considered throwing for values that are too wide as well, since they are probably mistakes. I prefer masking, because the branch for 8 bits and more already drops what does not fit: it writes only the low bitCount / 8 bytes of the value. Masking gives the narrow depths the same rule, and a callback that returns a convenient wider number can be used at any depth. A small LowBits helper does this, and it is only needed where bitCount is below 8, so its shift stays well within a DWORD.

For the impossible arguments, however, I want an exception and not a repaired value. Clamping a width of -1 to 0, or rounding 12 bits to 16, would produce a file nobody asked for, and the test would go on with it. These functions return a vector or a size and have no error result, and an empty vector is now the right answer for an empty picture, so it cannot also mean failure. std::invalid_argument with the argument's name and value points straight at the mistake.

The accepted bit counts need some care. The depths a bitmap normally has are 1, 4, 8, 16, 24 and 32, but 2 bits also pack evenly into a byte, and the present arithmetic handles them correctly. Refusing 2 would take away something that works, so RequirePixelBitCount lets it through. Anything above 32 has to go, because the value is a DWORD with no bits to fill such a pixel, and from 40 bits on the byte loop would shift it by 32 or more.

I place the checks where each argument is first used in arithmetic. BitmapRowBytes refuses a negative width or bit count itself, because it is also called on its own; the hostile bitmap builder uses it directly for its row size. It does not insist on a real pixel depth, since rounding up to whole words is well defined for any non-negative count. BitmapPixelRows checks the depth and the height, then gets the width check from BitmapRowBytes, so that check is not written twice.

The headers have to stay permissive. The hostile builder passes its header values through separate functions such as HeaderWidth and HeaderBitCount, while the rows get the layout's own bit count, so a check on the pixel side leaves room for those lies. I still have to check that no existing layout uses a depth outside the accepted list for its rows. The comment at the top should state this split, because otherwise the new strictness looks inconsistent with a builder that is meant to produce bad files.

BuildPictureFile needs no check of its own. It hands the same width and height to the header and to BitmapPixelRows, so a negative dimension now ends in std::invalid_argument and no file is returned. A note beside the call is still worthwhile, because someone who knows the format may expect a negative height to produce a top-down picture. Supporting that would be a new feature, and a caller who wants such a file can already combine a negative header height with topDown rows.

A test should pin the byte 0x2F for the 4-bit example, and an empty result for width 0 with height 3 without the callback being called. It should expect std::invalid_argument for bit counts 0, 3, 12 and 40, for a height of -2, and for BitmapRowBytes(-1, 24). One ordinary case guards the arithmetic: five pixels of 24 bits must still give rows of 16 bytes. A 2-bit row is worth including too, so that nobody later tightens the list without noticing.

@@ -4,12 +4,19 @@
  * from the real lengths of the vectors. The parts are not compared with one another, so a header
  * may contradict the pixels behind it. BuildPictureFile takes the same path for a plain 24-bit
  * picture.
+ *
+ * Only a header can lie. Its width, height and bit count are written as given, but pixels have to
+ * be laid out, so BitmapRowBytes and BitmapPixelRows throw std::invalid_argument for dimensions and
+ * bit counts that have no layout. A picture without columns or rows is valid and has no pixel
+ * bytes.
  */
 #include "tests/support/bitmap_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,43 @@
 void Append(std::vector<BYTE>& bytes, const T& value) {
   const auto* first = reinterpret_cast<const BYTE*>(&value);
   bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
+// Names the argument that cannot be used and its value. A test that asks for an impossible picture
+// then fails in the builder, where the mistake is, and not in the loader that it is meant to try.
+[[noreturn]] void RejectArgument(const std::string& name, int value, const std::string& rule) {
+  throw std::invalid_argument("bitmap " + name + " " + std::to_string(value) + ": " + rule);
+}
+
+// Zero passes, as an empty picture is still a picture.
+void RequireNotNegative(const std::string& name, int value) {
+  if (value < 0) {
+    RejectArgument(name, value, "must not be negative");
+  }
+}
+
+// Accepts the bit counts whose pixels either share a byte evenly or fill whole bytes of a DWORD.
+void RequirePixelBitCount(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 2:  // Rare in files, but four such pixels fill a byte exactly.
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      // At 3 bits a pixel would straddle two bytes; at 12 it would lose its upper half byte.
+      RejectArgument("bit count", bitCount, "must be 1, 2, 4, 8, 16, 24 or 32");
+  }
+}
+
+// The value without the bits that a pixel of bitCount bits has no room for: at 4 bits 0x1F becomes
+// 0x0F. bitCount must be below 32, as the shift is undefined from there on.
+DWORD LowBits(DWORD value, int bitCount) {
+  const DWORD mask = (DWORD{1} << bitCount) - 1;
+  return value & mask;
 }
 
 }  // namespace
@@ -69,15 +113,25 @@
 }
 
 size_t BitmapRowBytes(int width, int bitCount) {
+  // The arithmetic below is unsigned: a width of -1 at 24 bits would wrap round to rows of 0 bytes.
+  RequireNotNegative("width", width);
+  RequireNotNegative("bit count", bitCount);
   // Five pixels of 24 bits are 120 bits, which round up to 4 words: 16 bytes, one of them padding.
   return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 std::vector<BYTE> BitmapPixelRows(int width, int height, int bitCount, bool topDown,
                                   const std::function<DWORD(int x, int y)>& valueAt) {
+  RequirePixelBitCount(bitCount);
+  // Only a header says top-down with a negative height; here topDown says it.
+  RequireNotNegative("height", height);
+  // BitmapRowBytes checks the width.
   const size_t rowBytes = BitmapRowBytes(width, bitCount);
   // The zeros matter: pixels below 8 bits are ORed in, and the padding is not written again.
   std::vector<BYTE> bytes(rowBytes * height, 0);
+  // With width 0 and height 3 there are three rows of 0 bytes, so rowStart would have no byte to
+  // point at.
+  if (bytes.empty()) return bytes;
   for (int row = 0; row < height; ++row) {
     // With height 3 and the bottom row first, row 0 of the file holds y = 2.
     const int y = topDown ? row : height - 1 - row;
@@ -86,9 +140,11 @@
       const DWORD value = valueAt(x, y);
       if (bitCount < 8) {
         const int bit = x * bitCount;
-        // At 4 bits, x = 0 shifts by 4 and x = 1 by 0, both in byte 0. A value wider than bitCount
-        // would spill into the pixel to its left.
-        rowStart[bit / 8] |= static_cast<BYTE>(value << (8 - bitCount - bit % 8));
+        // At 4 bits, x = 0 shifts by 4 and x = 1 by 0, both in byte 0.
+        const int shift = 8 - bitCount - bit % 8;
+        // Surplus bits would spill into the pixel to the left. They are dropped, as they are from
+        // 8 bits up, where only the low bytes of the value are written.
+        rowStart[bit / 8] |= static_cast<BYTE>(LowBits(value, bitCount) << shift);
       } else {
         for (int i = 0; i < bitCount / 8; ++i) {
           rowStart[x * (bitCount / 8) + i] = static_cast<BYTE>(value >> (8 * i));
@@ -122,6 +178,8 @@
     // becomes 0x010203.
     return static_cast<DWORD>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
   };
+  // The header would take a negative height as a sign of top-down rows, but the rows here are
+  // bottom-up, so BitmapPixelRows is left to reject it.
   return BitmapFile(BitmapInfoHeader(sizeof(BITMAPINFOHEADER), width, height, 24, 0), {},
                     BitmapPixelRows(width, height, 24, false, bgr));
 }
